The correspondence between native and IETF rule data is spread through the code of the two rule callbacks. Rule types are matched in an if/else chain, and the "all" flag is handled apart from the five other operation flags, with the same steps written twice. The size of the access-operations buffer rests on a hand count in a comment. Please state each correspondence once, as data in one spot, and let the build fail if the longest operations value no longer fits. Values, paths, result codes and lookup order must stay as they are; only source line numbers in trace output may move.

This file answers two questions: which IETF leaf takes the value of a native rule type, and which name in the IETF access-operations value stands for each native flag. At present neither answer can be read in one spot. The first sits in a chain of strcmp calls inside qm_rule_type. The second is split between the OPERATION_FLAGS array, a separate block for "all" in qm_ops, and a comment that says "all" follows as "*".

The split in qm_ops comes from the shape of OPERATION_FLAGS. It is an array of plain strings, and each string serves both as the native leaf name and as the IETF name. That works for create, read, update, delete and exec, because the two names are equal. It cannot express "all", whose IETF name is "*". So qm_ops repeats the lookup, the update of flag_found, the is_set test and the append for this one flag after the loop. A change to how a flag is read has to be made in both copies.

The buffer has a related weakness. OPERATIONS_BUFFER is 64, and the only argument that 64 is enough is a comment stating that the longest value has 32 characters. The number is correct today, but nothing connects it to the names that are really appended. Someone who extends the set of operations has to remember to count again, and the compiler does not help.

I want one table per question. OPERATIONS pairs the native flag with its IETF name, so "all" becomes an ordinary last row with "*" as its name, and the loop in qm_ops needs no special case after it. RULE_TYPES pairs a native type with the IETF path that receives the value. A small function, ietf_path_for, searches it and returns null for a type without a row, which fits the null test that already guards the add call in qm_rule_type.

I considered keeping the string array and translating "all" to "*" inside the loop with a condition. That removes the duplicate block but keeps the exception in code, and the size check would need to know about it too. I also considered one generic table type for both mappings. The two uses differ, though: one is a search for a single match, the other a walk over every row in order. Separate row types with named fields say more at the point of use than a shared pair of key and value would.

For the size I prefer a compile-time check to a computed buffer length. The length 64 is also what append_operation passes to __strcat_to_buf, so leaving it alone keeps the arguments of those calls the same. The check adds up the length of every IETF name plus one character, which is the space after the name or, for the last name, the terminator. For the six present rows the sum is 7, 5, 7, 7, 5 and 2, that is 33, which agrees with the 32 characters of the old comment plus a terminator. I write the two constexpr functions as single recursive return statements, so they compile even where constexpr functions may not contain loops.

Row order matters in OPERATIONS, because it decides both the order of the names in the value and the order of the lookups. Take a rule with read and exec at "1" and the other four flags at "0". Today the loop appends "read", then a space and "exec", and the separate block for "all" appends nothing, so the value is "read exec". With the table, the same six lookups happen in the same order, the last row is not set, and the value is again "read exec".

The mixed case shows why "all" has to be the last row. With create and all at "1", the present code leaves the loop with "create" and then appends "*", giving "create *". The table reaches the row for "all" after exec and appends its IETF name, so the result is also "create *". I do not reduce such a value to a plain "*", although the two probably mean the same to a reader, because that would change what callers receive.

The empty cases need the same care. If all six leaves are present with "0", the buffer stays empty but flag_found becomes true, so an empty value is still written. If no lookup gives a text, flag_found stays false and nothing is written. If "all" is the one leaf that is present, the old code relied on the second update of flag_found, whereas the table relies on the same statement in the loop. Both statements test the text pointer and not its content, so this distinction is preserved.

On the rule-type side, a type "protocol-operation" with the value "edit-config" fails the first comparison today, matches the second and goes to /nacm/rule-list/rule/rpc-name. The search over RULE_TYPES makes the same two comparisons and returns the same path. A type such as "other" matches no row, so ietf_path is null and the add call is skipped, as it is now. The function does not test its argument for null, because the condition around the call has already established that type and value are both present.

Tests should pin the whole contract and not the tables themselves: each single flag, all six together giving "create read update delete exec *", create with all, every flag at "0", "all" alone, and no flags. For rule types, both known types and one unknown type are enough. The size check needs no test at run time, since a table that outgrows the buffer does not compile. Trace lines carry the source line of their trace point, so those numbers move with the code; a test that compares them literally would need checking, but the messages do not change.

@@ -1,6 +1,7 @@
 /* Native rule nodes that have no one-to-one IETF counterpart: the rule-type pair and the six
  * access-operation flags of a native rule become one IETF leaf each.  Both callbacks read the native
- * leaves through the framework's node lookup for the rule being walked, not from the node's children. */
+ * leaves through the framework's node lookup for the rule being walked, not from the node's children.
+ * What corresponds to what is stated once, in the tables RULE_TYPES and OPERATIONS. */
 #include <string.h>
 
 #include "ymap_frame.h"
@@ -12,11 +13,28 @@
 constexpr const char *RULE_TYPE_PATH = YMAP_NATIVE_RULE_TYPE_PATH;
 constexpr const char *ACCESS_OPERATIONS_PATH = YMAP_NATIVE_ACCESS_OPERATIONS_PATH;
 
-/* Operation flags in the order their names appear in the IETF value; "all" follows as "*". */
-constexpr const char *OPERATION_FLAGS[] = {"create", "read", "update", "delete", "exec"};
+/* Native rule types and the IETF leaf that takes the rule's value for each.  A type without a row has
+ * no IETF counterpart here and adds nothing. */
+struct RuleTypeMapping {
+    const char *type;
+    const char *ietf_path;
+};
+constexpr RuleTypeMapping RULE_TYPES[] = {
+    {"data-node", "/nacm/rule-list/rule/path"},
+    {"protocol-operation", "/nacm/rule-list/rule/rpc-name"},
+};
 
-/* Size of the access-operations buffer; the longest value ("create read update delete exec *") has 32
- * characters. */
+/* Native operation flags and their names in the IETF value, in the order the names appear there. */
+struct OperationMapping {
+    const char *flag;
+    const char *ietf_name;
+};
+constexpr OperationMapping OPERATIONS[] = {
+    {"create", "create"}, {"read", "read"}, {"update", "update"},
+    {"delete", "delete"}, {"exec", "exec"}, {"all", "*"},
+};
+
+/* Size of the access-operations buffer, terminator included; checked against OPERATIONS below. */
 constexpr size_t OPERATIONS_BUFFER = 64;
 
 const char *lookup(MapContext *ctx, const char *container_path, const char *leaf)
@@ -24,6 +42,16 @@
     const char *text = nullptr;
     (void)yfw_map_get_node_info(ctx, container_path, leaf, &text);
     return text;
+}
+
+/* The IETF leaf for a native rule type; null for a type without one. */
+const char *ietf_path_for(const char *type)
+{
+    for (const RuleTypeMapping &mapping : RULE_TYPES) {
+        if (strcmp(type, mapping.type) == 0)
+            return mapping.ietf_path;
+    }
+    return nullptr;
 }
 
 bool is_set(const char *flag)
@@ -37,6 +65,21 @@
         __strcat_to_buf(OPERATIONS_BUFFER, buffer, " ");
     __strcat_to_buf(OPERATIONS_BUFFER, buffer, name);
 }
+
+/* Length of a text plus one character: the separator or the terminator that follows it. */
+constexpr size_t size_with_end(const char *text)
+{
+    return *text == '\0' ? 1 : 1 + size_with_end(text + 1);
+}
+
+/* Bytes needed for the names of all operations from row `first` on. */
+constexpr size_t operations_size(size_t first)
+{
+    return first == sizeof OPERATIONS / sizeof OPERATIONS[0]
+               ? 0
+               : size_with_end(OPERATIONS[first].ietf_name) + operations_size(first + 1);
+}
+static_assert(operations_size(0) <= OPERATIONS_BUFFER, "the longest access-operations value must fit its buffer");
 
 } // namespace
 
@@ -55,11 +98,7 @@
     const char *value = lookup(ctx, RULE_TYPE_PATH, "value");
     uint32_t result = 0;
     if (type != nullptr && value != nullptr) {
-        const char *ietf_path = nullptr;
-        if (strcmp(type, "data-node") == 0)
-            ietf_path = "/nacm/rule-list/rule/path";
-        else if (strcmp(type, "protocol-operation") == 0)
-            ietf_path = "/nacm/rule-list/rule/rpc-name";
+        const char *ietf_path = ietf_path_for(type);
         if (ietf_path != nullptr)
             result = yfw_map_datatree_add_path_flagged(ctx, target, ietf_path, ymap::IETF_NACM_NS, value, nullptr,
                                                        nullptr, 0, 0);
@@ -85,16 +124,12 @@
      * nothing to say. */
     char buffer[OPERATIONS_BUFFER] = {0};
     bool flag_found = false;
-    for (const char *flag : OPERATION_FLAGS) {
-        const char *text = lookup(ctx, ACCESS_OPERATIONS_PATH, flag);
+    for (const OperationMapping &operation : OPERATIONS) {
+        const char *text = lookup(ctx, ACCESS_OPERATIONS_PATH, operation.flag);
         flag_found = flag_found || text != nullptr;
         if (is_set(text))
-            append_operation(buffer, flag);
+            append_operation(buffer, operation.ietf_name);
     }
-    const char *all = lookup(ctx, ACCESS_OPERATIONS_PATH, "all");
-    flag_found = flag_found || all != nullptr;
-    if (is_set(all))
-        append_operation(buffer, "*");
 
     uint32_t result = 0;
     if (flag_found)
